An open that does not go through should leave the current job alone, but today it can damage it. Cancelling the job or backup dialog, or choosing a file that is refused, still deletes the job's generated objects. If reading throws a standard exception, the old objects are lost and the job keeps the unread file's name, so a later save can write a nearly empty job. Such a file should count as refused: old job back, error box with path and reason, busy cursor cleared. A command-line material file that is not taken should spare generated objects too. Import messages should appear once the job is settled.

The open commands promise that a refused file leaves the job as it was, and JobSnapshot exists for that purpose. Looking at how the commands use it, I find two ways in which the promise is broken. One is an ordinary user action, the other needs a reader that throws. Both end with the user looking at a job that has lost content through an open that never happened.

The ordinary case is in the last line of OpenTBXItemClick and LoadBackupTBXItemClick. Both call FinishOpen whatever happened before, and FinishOpen starts by deleting the generated objects. The comment above it even says that the job that stayed loses them after a cancelled dialog or a refused file. OpenCommandLineFile ends the same way.

Take a job with the plate, a drawn object A and a generated object B. The user clicks open, looks at the dialog and cancels, so fileName is empty and the whole block is skipped. Under the present lines FinishOpen(true, true) still runs and the job is left with the plate and A. With the change the job keeps the plate, A and B, and the window is refreshed as before. This matters because the Auto-Job window shows its result through ShowCurrentJob, which is meant to leave a run's generated objects in place.

The second case is in JobSnapshot. Its constructor moves the objects out of the job, and its own comment warns that a failed open has to call Restore, or the objects are deleted together with the snapshot. OpenInto calls Restore on two paths: when LoadFromFile returns false and when the importer finds no markers. An exception from either reader takes neither path. The job model does throw, for instance std::out_of_range for a bad object index, so a damaged file could probably raise one somewhere in a reader.

Suppose the job holds the plate, A and B under one name, and the reader throws halfway through another file. Today the snapshot is destroyed during unwinding with A and B in it. The job has already been cleared and its FileName is already the path of the damaged file. The caller's Busy(false) is skipped as well, so the busy cursor stays. If the program survives the exception, the next save is aimed at the file that could not be read. With the change A and B return behind the plate, the old FileName returns, OpenInto gives false and the user gets an error box.

The cleanest cure is to reverse the default of the snapshot. Instead of every failing path having to remember Restore, the one successful path says Accept, and the destructor restores in all other cases. I considered adding a catch that calls Restore and keeping the other two calls, but that leaves three places to keep right and the same trap for the next return somebody adds. The file already uses this pattern in OutputRunningScope, which clears its byte on every way out.

A destructor that restores must not fail easily, since an exception leaving it ends the program. Restore writes to m_job.Plate(), which throws on a job without objects. A reader that breaks off could conceivably leave the list empty, so Restore puts a copy of the saved plate in first when Count() is 0. Restore also becomes private, because nothing outside the class should call it any more.

The constructor needs care too, because the destructor does not run for an object whose constructor threw. The moves into m_objects and m_undo use push_back, which can allocate after an object has already left the job. Reserving both vectors before the first object is taken removes that gap. If the allocation fails, it fails while the job is still whole.

The order of restoring and reporting is the next constraint. The present code restores before it shows the refusal box, and that is right, because the window can repaint behind the box. Once restoring happens in a destructor, the box has to wait until the snapshot is gone. So the foreign import moves into a helper that returns an outcome with a flag and a message, and OpenInto shows the message after the try block. The conversion error of an import that stands travels the same way, so its box now appears after the import is marked as saved and existing, not before those steps.

I catch std::exception in OpenInto rather than let it travel on after the restore. For the user a file that cannot be read is a refused file, and the commands already know how to carry on after one. The box reuses message text 5 with the path, as the foreign refusal does, and adds the exception's own text as the reason. Anything not derived from std::exception still passes through, but the snapshot puts the job back for it as well.

Busy moves from the four callers into OpenInto. It then stands on both sides of the try block, so a caught exception cannot leave the cursor behind, and each caller loses two lines. The cursor is also cleared before the error box appears, whereas today the foreign boxes come up while it is still busy. For OpenLayoutClick the new job name is now set just after the cursor is cleared instead of just before, which has no effect on the result.

For the generated objects I keep FinishOpen as it is and let the commands choose. An opened file goes to FinishOpen, anything else goes to ShowOpenedJob, which runs the display steps without the deletion. Returning early on cancel would be shorter, but it would also drop the refresh that a cancelled open performs today, and I see no reason to change that here. The signatures stay the same, so the part list panel and the menu handlers that call OpenTBXItemClick are unaffected.

The command line has a branch of its own for a material file. There the outcome is the result of ReadMaterialFile, which is probably true when the file was taken over. A file turned away by CheckUserFile leaves the flag false, so the generated objects stay. A material file that was read still goes through FinishOpen and drops them as now. OpenLayoutClick never called FinishOpen, so it only gains the protection inside OpenInto.

Tests should pin both cases through the services and a scripted dialog. A cancelled open, a LoadFromFile that returns false and one that throws std::runtime_error should each leave the same objects in the same order, generated ones included, together with the old FileName and Saved value. The throwing case should also show one error box containing the path and the exception text, and end with SetBusyCursor(false). A successful open should still delete the generated objects that the file brings, and a throwing layout open should give both text lists back.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <exception>
 #include <vector>
 
 #include "i18n/language_text_store.h"
@@ -100,8 +101,8 @@
 class JobSnapshot {
 public:
     // Taking the snapshot already empties the job down to its plate: the objects are moved out,
-    // not copied. It must therefore be made before anything else touches the job, and a failed
-    // open has to call Restore, or the objects are deleted together with the snapshot.
+    // not copied. It must therefore be made before anything else touches the job. The end of the
+    // snapshot puts everything back, also when a reader throws, unless Accept was called.
     explicit JobSnapshot(TBMJob &job) : m_job(job), m_plate(job.Plate())
     {
         CopyJobFileFields(job, m_fields);
@@ -114,23 +115,43 @@
         m_jobDataFileName = job.JobDataFileName;
         m_textList = TextList();
         m_saveList = TLSaveList();
+        // The room is made before the first object leaves the job: a constructor that throws
+        // later would have no destructor to bring the objects back.
+        const bool holdsUndo = UndoJob && &job == CurrentJob.get();
+        m_objects.reserve(std::size_t(job.Count()));
+        if (holdsUndo)
+            m_undo.reserve(std::size_t(UndoJob->Count()));
         // Entry 0 is the plate; it stays in the job and is kept as a copy. Taking from the end
         // leaves the list in reverse: plate, A, B gives B, A.
         while (job.Count() > 1)
             m_objects.push_back(job.TakeObject(job.Count() - 1));
         // Emptying the current job drops its undo copies; a refused file
         // gives them back with the job.
-        if (UndoJob && &job == CurrentJob.get())
+        if (holdsUndo)
             while (UndoJob->Count() > 1)
                 m_undo.push_back(UndoJob->TakeObject(UndoJob->Count() - 1));
     }
-
+    ~JobSnapshot()
+    {
+        if (!m_accepted)
+            Restore();
+    }
+    JobSnapshot(const JobSnapshot &) = delete;
+    JobSnapshot &operator=(const JobSnapshot &) = delete;
+
+    // The file was taken: the new content stays, and the old objects go with the snapshot.
+    void Accept() { m_accepted = true; }
+
+private:
     // Throws away what the refused file left behind and then puts the old content back. The
     // objects are moved out of the snapshot, so it can be used only once.
     void Restore()
     {
         while (m_job.Count() > 1)
             m_job.DeleteObject(m_job.Count() - 1);
+        // A reader that broke off may have left not even the plate.
+        if (m_job.Count() == 0)
+            m_job.InsertObject(0, std::make_unique<TBMObject>(m_plate));
         // Walking the reversed list backwards gives the old order again: B, A goes in as A, then
         // B, behind the plate.
         for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
@@ -162,6 +183,7 @@
 
 private:
     TBMJob &m_job;
+    bool m_accepted = false;
     std::vector<std::unique_ptr<TBMObject>> m_undo;
     TBMObject m_plate;
     // Serves only as a holder for the file fields; it is never shown or saved as a job.
@@ -594,49 +616,76 @@
 // job prints all its rows until a range is chosen, as after an import.
 void AllRowsForTheOpenedJob() { ShowAllRowsOfANewList(OutputServices().PanelRef(), false); }
 
+// What came of reading a file into the emptied job. The message is shown only when the job is
+// settled, as the old one or the new, because the window can repaint behind the box.
+struct OpenOutcome {
+    bool Opened = false;
+    QString Message; // empty: nothing to report
+};
+
+QString RefusedFileText(const QString &path)
+{
+    return MessageText(5) + QStringLiteral("\n\n") + path;
+}
+
+// Without markers the file counts as refused. The importer's own reason is passed on if it gave
+// one, else a general text with the path.
+OpenOutcome ReadForeignJob(TBMJob &job, const QString &path)
+{
+    OpenOutcome outcome;
+    const TBMObject fallback;
+    const TForeignImportResult r = ImportForeignJob(job, path, DefaultObject ? *DefaultObject : fallback);
+    if (!r.MarkersFound) {
+        outcome.Message = r.Refusal.isEmpty() ? RefusedFileText(path) : r.Refusal;
+        return outcome;
+    }
+    JobHasBarcodes = false; // the import makes texts only
+    job.Saved = 1;
+    MarkImportedAsExisting(job);
+    // A conversion error is reported, but the import still stands and the open counts as done.
+    outcome.Opened = true;
+    outcome.Message = r.ConversionError;
+    return outcome;
+}
+
 } // namespace
 
 // Replaces the job's content with the file's, or leaves the job as it was and returns false. A
 // foreign file goes through the importer, which takes the path; the program's own files are read
 // by the name set in the job. Layouts also empty the text list and its saved copy; jobs and
-// backups leave them to the reader.
+// backups leave them to the reader. A reader that throws counts as refusing the file. The busy
+// cursor is shown for the reading and is gone before a message of this function appears.
 bool TFileCommands::OpenInto(TBMJob &job, const QString &path, bool foreign, bool resetTextLists)
 {
-    // Must stand before the resets and Clear, which destroy what it keeps. On success it goes out
-    // of scope with the old objects, and they are deleted then.
-    JobSnapshot before(job);
-    if (resetTextLists) {
-        Services.ResetTextList();
-        ResetTextList(false, TLSaveList());
-    }
-    job.Clear();
-    job.FileName = path;
-    if (!foreign) {
-        if (Services.LoadFromFile(job)) {
+    OpenOutcome outcome;
+    Busy(true);
+    try {
+        // Must stand before the resets and Clear, which destroy what it keeps. Without Accept the
+        // end of this block puts the old job back.
+        JobSnapshot before(job);
+        if (resetTextLists) {
+            Services.ResetTextList();
+            ResetTextList(false, TLSaveList());
+        }
+        job.Clear();
+        job.FileName = path;
+        if (foreign)
+            outcome = ReadForeignJob(job, path);
+        else
+            outcome.Opened = Services.LoadFromFile(job);
+        if (outcome.Opened) {
             AllRowsForTheOpenedJob();
-            return true;
+            before.Accept();
         }
-        before.Restore();
-        return false;
-    }
-    const TBMObject fallback;
-    const TForeignImportResult r = ImportForeignJob(job, path, DefaultObject ? *DefaultObject : fallback);
-    // Without markers the file counts as refused. The importer's own reason is shown if it gave
-    // one, else a general text with the path.
-    if (!r.MarkersFound) {
-        before.Restore();
-        ShowMessage({r.Refusal.isEmpty() ? MessageText(5) + QStringLiteral("\n\n") + path : r.Refusal,
-                     MessageText(51), MessageIcon::Error, MessageButton::Ok});
-        return false;
-    }
-    // A conversion error is reported, but the import still stands and the open counts as done.
-    if (!r.ConversionError.isEmpty())
-        ShowMessage({r.ConversionError, MessageText(51), MessageIcon::Error, MessageButton::Ok});
-    JobHasBarcodes = false; // the import makes texts only
-    job.Saved = 1;
-    MarkImportedAsExisting(job);
-    AllRowsForTheOpenedJob();
-    return true;
+    } catch (const std::exception &e) {
+        // The snapshot has already restored the job here.
+        outcome.Opened = false;
+        outcome.Message = RefusedFileText(path) + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+    }
+    Busy(false);
+    if (!outcome.Message.isEmpty())
+        ShowMessage({outcome.Message, MessageText(51), MessageIcon::Error, MessageButton::Ok});
+    return outcome.Opened;
 }
 
 // Needs m_printerBeforeOpen set by the caller before OpenInto, since by now the job carries the
@@ -690,9 +739,9 @@
     }
 }
 
-// Deletes the generated objects before anything is shown. The job and backup commands come here
-// after a cancelled dialog or a refused file as well, so the job that stayed loses its generated
-// objects too.
+// Deletes the generated objects before anything is shown. It is meant for a file that was opened:
+// after a cancelled dialog or a refused file the commands call ShowOpenedJob instead, so the job
+// that stayed keeps its generated objects.
 void TFileCommands::FinishOpen(bool thumbnails, bool repaint)
 {
     if (CurrentJob)
@@ -749,20 +798,22 @@
     const QString fileName =
         AskOpenName(MessageText(157) + QLatin1Char('|') + MessageText(158) + QStringLiteral("|SuperPro4|*.job|Vision|*.job"),
                     InitialFolder(Options().DirJobs, true));
+    bool opened = false;
     if (!fileName.isEmpty()) {
         FirstFileDialog = false;
         JobOpenConfirmed = true;
         NoteFolderOf(fileName);
         // Read before OpenInto, because the file brings a printer name of its own.
         m_printerBeforeOpen = job.PrinterName;
-        Busy(true);
         // The suffix alone decides between the importer and the program's own reader.
-        const bool opened = OpenInto(job, fileName, UpperSuffix(fileName) == QLatin1String("JOB"), false);
-        Busy(false);
+        opened = OpenInto(job, fileName, UpperSuffix(fileName) == QLatin1String("JOB"), false);
         if (opened)
             PostOpenSteps(job, fileName, false);
     }
-    FinishOpen(true, true);
+    if (opened)
+        FinishOpen(true, true);
+    else
+        ShowOpenedJob(true, true);
 }
 
 void TFileCommands::OpenLayoutClick()
@@ -775,7 +826,6 @@
         return;
     FirstFileDialog = false;
     NoteFolderOf(fileName);
-    Busy(true);
     // The last argument empties both text lists: a layout starts without the rows of the job
     // before.
     const bool opened = OpenInto(job, fileName, false, true);
@@ -784,7 +834,6 @@
         const QString name = QFileInfo(fileName).completeBaseName() + QStringLiteral(".qxf");
         job.FileName = QDir(Options().DirJobs).filePath(name);
     }
-    Busy(false);
     Call(Window.Repaint);
     if (opened) {
         // Taking over the layout is not a change to be asked about, so the next open puts no save
@@ -805,20 +854,22 @@
         return;
     TBMJob &job = *CurrentJob;
     const QString fileName = AskOpenName(QLatin1String(kBackupFilter), InitialFolder(Options().DirJobs, true));
+    bool opened = false;
     if (!fileName.isEmpty()) {
         FirstFileDialog = false;
         JobOpenConfirmed = true;
         NoteFolderOf(fileName);
         m_printerBeforeOpen = job.PrinterName;
-        Busy(true);
-        const bool opened = OpenInto(job, fileName, false, false);
-        Busy(false);
+        opened = OpenInto(job, fileName, false, false);
         // PostOpenSteps sets the job's name to the ".bak" path, so the next plain save asks for a
         // name and does not write over the backup.
         if (opened)
             PostOpenSteps(job, fileName, true);
     }
-    FinishOpen(false, true);
+    if (opened)
+        FinishOpen(false, true);
+    else
+        ShowOpenedJob(false, true);
 }
 
 // Asks nothing about unsaved changes and passes over a path that does not exist. An "lqt" file is
@@ -829,6 +880,7 @@
     if (!CurrentJob || !QFileInfo::exists(path))
         return;
     TBMJob &job = *CurrentJob;
+    bool opened = false;
     if (UpperSuffix(path) == QLatin1String("LQT")) {
         QString reason;
         // The file is checked against the size limit before it is read, and a refused one is
@@ -838,17 +890,18 @@
             ShowMessage({UserFileRefusalText(path, problem, reason, MaxIniFileBytes), MessageText(51), MessageIcon::Error,
                          MessageButton::Ok});
         else
-            Services.ReadMaterialFile(job, path);
+            opened = Services.ReadMaterialFile(job, path);
     } else {
         FirstFileDialog = false;
         m_printerBeforeOpen = job.PrinterName;
-        Busy(true);
-        const bool opened = OpenInto(job, path, false, false);
-        Busy(false);
+        opened = OpenInto(job, path, false, false);
         if (opened)
             PostOpenSteps(job, path, false);
     }
-    FinishOpen(false, false);
+    if (opened)
+        FinishOpen(false, false);
+    else
+        ShowOpenedJob(false, false);
 }
 
 void TFileCommands::OpenSymbolFileMenuItemClick()
